The word help in place of a command, as in mirvak help or mirvak help edges, is refused today as an unknown command with the usage status, although many command-line tools accept it. mirvak help should print the same text as mirvak --help, and mirvak help followed by info, edges, gray or dissolve should print the same text as that command's own --help, both with the success status. A word after help that names no command should be refused as an unknown command, and a further word should be refused too. The general help text should mention the new form.

ParseArguments looks at the first word before CLI11 does. A word that does not start with a dash and is not info, edges, gray or dissolve goes straight to refuse, so mirvak help ends as "unknown command 'help' (commands: info, edges, gray, dissolve)" with kExitUsage. The same happens to mirvak help edges, and the word edges is not even looked at. Somebody who types help is asking for the text that --help already prints, so refusing the word is correct by the rules but unhelpful.

The simplest way to give the right answer is to translate the words before parsing. mirvak help becomes mirvak --help, and mirvak help edges becomes mirvak edges --help. CLI11 then reports the request as an exception with exit code 0, as it does for the option itself, and the existing catch branch deals with it. Because CLI11 receives the same words in both forms, the two texts cannot drift apart, and I do not have to produce any help text myself.

The alternative that the code suggests is a fifth add_subcommand named help, next to info. I decide against it because require_subcommand(1) counts it as the one command given, and the comment there says that the choice of command after parsing depends on exactly one being present. A help command that parses without an exception, for example when it is followed by a bare --, would therefore need a branch of its own after the parse. With the translation, the word help never reaches CLI11 as a first word, so that choice does not have to know about it.

The check for known commands is now needed for two words, the first word and the one after help. I move the four comparisons into IsCommand, which goes over kCommandNames, and the wording of the refusal into a small lambda, refuse_command. The message keeps its exact text, including its list of four commands, because an existing test may well compare it. The list leaves out help, which is acceptable since it names the commands that do work on pictures, and the general help text is where the new form is announced.

Take mirvak help edges as an example. Under the present lines first is "help", the condition holds, and the outcome is the unknown-command refusal for 'help'. Under the new lines topic is "edges", IsCommand accepts it, and words becomes the program name, "edges" and "--help". For mirvak help blur, the present refusal names 'help', while the new one names 'blur', which is the word that is actually wrong.

A few smaller cases need a decision. mirvak help help and mirvak help --help both give the general text, since that is the only sensible reading of either. Any other option after help, such as --json, is refused as an unknown command, and so is an empty word. With mirvak help edges gray, dropping gray silently would hide a mistake, so a third word after the program name is refused by a message that quotes it. The test on argc comes first, so this refusal applies whatever the second word is.

Calls that do not start with help keep their path. The vector words starts as a copy of the argv pointers, and app.parse receives the same strings in the same order as before. With no arguments at all, first is still "-", which passes the check and leaves the complaint to CLI11. The pointers in words refer either to argv or to a string literal, so they stay valid during the parse. The general footer gains one sentence in front of kExitFooter, so it still ends with the exit statuses.

A test should compare out_text of help with that of --help, and out_text of help NAME with that of NAME --help for each of the four commands, and check that exit_status is kExitSuccess and run is false. It should also pin down that help blur and help edges gray return kExitUsage with the words 'blur' and 'gray' quoted in err_text, and that an unknown first word such as blur is still refused with the present message.

@@ -55,6 +55,18 @@
 
 // ASCII digits only, whatever the locale; unlike std::isdigit it can also take a negative char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The commands, by the names ParseArguments declares them under. The word help is not one of
+// them: it is turned into --help before CLI11 sees it.
+constexpr const char* kCommandNames[] = {"info", "edges", "gray", "dissolve"};
+
+// Exact, case-sensitive match, as CLI11 matches the commands.
+bool IsCommand(const std::string& word) {
+  for (const char* name : kCommandNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,7 +184,8 @@
 
 const char* VersionText() { return "mirvak 1.0 (MirvakScr picture tool)"; }
 
-// Declares the commands, lets CLI11 parse, then checks the numbers and the output's name itself.
+// Declares the commands, turns a leading help into --help, lets CLI11 parse, then checks the
+// numbers and the output's name itself.
 // The result is one of three: help or version text with the success status, an error line with the
 // usage status, or run set with arguments filled in. After a refusal, arguments may be partly
 // filled.
@@ -191,7 +204,7 @@
   app.set_version_flag("--version", VersionText(), "Print the version and exit");
   // Exactly one command must be given, which the choice of command after parsing depends on.
   app.require_subcommand(1);
-  app.footer(kExitFooter);
+  app.footer(std::string("mirvak help COMMAND prints the same text as mirvak COMMAND --help. ") + kExitFooter);
 
   CLI::App* info = app.add_subcommand("info", "What the reader makes of each BMP file");
   info->add_option("files", arguments.inputs,
@@ -275,15 +288,32 @@
     outcome.exit_status = kExitUsage;
     return outcome;
   };
-  // A first word that is neither an option nor a command is named as such; CLI11 would
-  // only ask for a command.
+  const auto refuse_command = [&refuse](const std::string& word) {
+    return refuse("unknown command '" + word + "' (commands: info, edges, gray, dissolve)");
+  };
   const std::string first = argc > 1 ? argv[1] : "-";
-  if ((first.empty() || first[0] != '-') && first != "info" && first != "edges" && first != "gray" &&
-      first != "dissolve") {
-    return refuse("unknown command '" + first + "' (commands: info, edges, gray, dissolve)");
+  // What CLI11 parses: the words as given, except that "help" becomes "--help" and "help edges"
+  // becomes "edges --help", so both forms print the same text.
+  std::vector<const char*> words(argv, argv + argc);
+  if (first == "help") {
+    if (argc > 3) {
+      return refuse("help: only one command can be named; '" + std::string(argv[3]) + "' is one word too many");
+    }
+    const std::string topic = argc > 2 ? argv[2] : "--help";
+    if (topic == "help" || topic == "--help") {
+      words = {argv[0], "--help"};
+    } else if (IsCommand(topic)) {
+      words = {argv[0], argv[2], "--help"};
+    } else {
+      return refuse_command(topic);
+    }
+  } else if ((first.empty() || first[0] != '-') && !IsCommand(first)) {
+    // A first word that is neither an option nor a command is named as such; CLI11 would
+    // only ask for a command.
+    return refuse_command(first);
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help and --version as exceptions too, told apart from errors by their exit
     // code 0.
